When the program is killed while it writes a twin that has a hidden name, the `.nuruka-XXXXXX` file stays in the user's folder for good. Nothing ever collects these files. They can be as large as the document, and the user does not see them in an ordinary listing. Creating a new twin in a folder should clear out regular files with exactly that form of name whose status has not changed for more than a day. More recent ones may belong to another running program and must stay. Trouble while clearing must not prevent the new twin from being used.

A twin is the new copy of a file, and it takes that file's place only when it is complete. On a file system with anonymous files it has no name while it is written, so a kill leaves nothing behind. Elsewhere it carries a name from `hiddenName` from the start, and its removal depends on the program living long enough to do it. A SIGKILL or a power cut skips that removal. The constructor today only makes its own file, and when it gets none it clears `m_name`. It takes no interest in earlier files of the same kind, so each such kill adds one more hidden file to the folder.

The natural place to clean up is the constructor, once `m_file` is valid. At that point the folder is open and known to accept new files, and the contents have yet to be written. If old leftovers are filling the disk, their space is freed before the new copy needs it, which cleaning after a successful replacement would not achieve. I do it for anonymous twins as well, because `giveName` probably gives them a hidden name shortly before the rename, and a kill in that interval would leave the same kind of file.

The hard part is telling an abandoned twin from one that another process is still writing. A lock on the descriptor looks attractive, but there is a gap between creating the file and locking it. `replace` is also documented to close the twin before renaming it, which would drop the lock too early. Twins made by a copy of the program that takes no lock would look abandoned as well. Age is simpler and has no such gap, so I treat a hidden file as abandoned when it has gone unchanged for more than 24 hours.

For the age I use `st_ctime` and not `st_mtime`. A caller that replaces a file may well copy the old modification time onto the twin, and then a twin made a second ago would look years old. The status change time normally moves forward on every write or attribute change, and a program cannot ordinarily set it back. I compare it with the `st_ctime` of the twin just created, not with the local clock. Both times then come from the same file system, so a file server whose clock disagrees with this machine does not distort the result.

The names have to be recognised strictly, because this code deletes files. `hiddenName` currently keeps its alphabet, its prefix and the count 6 to itself. I move all three to the surrounding namespace, so that generating and recognising a name use the same definitions. `isHiddenName` requires the prefix, then exactly `randomLetters` characters from `letters`, then the end of the string. The generated names keep their form. The file must also be a regular one, checked without following symbolic links, so a directory or link with such a name is left alone.

Take a folder holding `.nuruka-a1B2c3`, last changed three days ago, another hidden twin changed one hour ago, and `.nuruka-notes.txt`, also three days old. Today the constructor leaves all three in place. With the new code the first is 259200 seconds older than the new twin, which exceeds 86400, so it is unlinked. The second is only 3600 seconds older and stays. The third stays whatever its age, because only five characters after the prefix belong to `letters` before the dot, not six.

Reading the folder needs a descriptor of its own. `closedir` closes the descriptor that `fdopendir` took over, and the caller's folder must stay open. A `dup` would protect against the close but would share the read position with the caller's descriptor. I therefore open `.` relative to the folder. If that fails, for instance because the folder may be written but not read, the function returns quietly. A failed `unlinkat` is ignored too, since a later twin can try again. The clearing runs only when the twin is valid, so a caller that examines `errno` after a failed construction still finds the value from the failed `openat`.

Two costs remain. Each new twin now reads the folder's entries once, though only matching names are passed to `fstatat`. A process that is suspended for more than a day while holding a named twin can also lose that name to another process. Its rename should then fail, which leaves the user's existing file untouched, and I prefer that to keeping abandoned files for ever.

A test should place a fresh file with a valid hidden name, an overlong hidden name and a directory with a valid hidden name in a folder, create a twin, and check that all three survive. It should also check that the caller's folder descriptor still works afterwards. The removal itself is harder to pin down, because `futimens` cannot backdate `st_ctime`. That case needs an environment where the system clock can be moved, with a leftover made more than a day before the twin.

@@ -1,28 +1,73 @@
 #include "Twin.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nuruka {
 
 namespace {
 
+// A hidden name is the prefix followed by this many random letters.
+constexpr char prefix[] = ".nuruka-";
+constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t randomLetters = 6;
+
 std::string hiddenName()
 {
-    static constexpr char letters[]
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string name = ".nuruka-";
-    for (int i = 0; i < 6; ++i)
+    std::string name = prefix;
+    for (std::size_t i = 0; i < randomLetters; ++i)
         name += letters[pick(source)];
     return name;
 }
 
+bool isHiddenName(const char* name)
+{
+    constexpr std::size_t start = sizeof prefix - 1;
+    return std::strncmp(name, prefix, start) == 0
+        && std::strspn(name + start, letters) == randomLetters
+        && name[start + randomLetters] == '\0';
+}
+
 constexpr int attempts = 100;
+
+// Seconds without a change after which a hidden twin counts as left by a killed program.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the twins that killed programs left in the folder. The age is the time between the last
+// status change of the leftover and that of the new twin: both are by the file system's clock, and
+// unlike the modification time it is not copied from the file being replaced. Failures are
+// ignored, a later twin tries again.
+void removeAbandoned(int folder, int twin)
+{
+    struct stat own;
+    if (::fstat(twin, &own) != 0)
+        return;
+    // Opened anew, since a duplicate would share its read position with the caller's descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat found;
+        if (isHiddenName(entry->d_name)
+            && ::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(found.st_mode) && own.st_ctime - found.st_ctime > abandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -37,7 +82,10 @@
         if (!m_file.valid() && errno != EEXIST)
             break;
     }
-    if (!m_file.valid())
+    // Before anything is written, so that the space of the leftovers is free for the new twin.
+    if (m_file.valid())
+        removeAbandoned(folder, m_file.get());
+    else
         m_name.clear();
 }
 
